The browser environment test saves QTWEBENGINE_CHROMIUM_FLAGS in two separate locals and puts it back by hand in its last lines. If an exception leaves the test early, the changed flags stay behind for whatever runs next in the same process. The variable should return to its earlier state, set or unset, however the test ends, and the checks should stay as they are.

The test changes a process-wide variable once per case, so it has to put it back. At present it does that with two locals, Saved for the bytes and HadFlags for whether the variable was set at all, and an if/else at the end that calls qputenv or qunsetenv. The loop holds a second if/else of the same shape, which chooses between the two calls depending on whether C.Before is null. The reader has to match both locals with the final branch to see that the state really is restored.

The restore is also only reached when control runs to the end of the function. An exception out of PrepareBrowserEnvironment, or an ASSERT_ macro that someone later puts in the loop, would skip it. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then start with the flags of whichever case was running. A destructor runs on all of these exits, so the restore belongs there.

I will put a small class in the anonymous namespace that records the name, the set-or-unset state and the value when it is constructed, and restores them when it is destroyed. Its Set method takes a null pointer to mean "not set", which is the convention the Before field already documents, so the loop can pass C.Before straight through and the destructor can use the same method. A qScopeGuard around the final if/else would also cover early exits, but it would keep both locals and both copies of the branch. Copying is deleted, because a second object would restore the variable a second time.

The separate set-or-unset flag has to stay. A variable that is set to an empty string is not the same as one that is missing, and an empty saved value alone would be a fragile way to tell them apart. Suppose the variable holds "--lang=de" before the test. On a normal run both forms leave "--lang=de" afterwards. If PrepareBrowserEnvironment throws at once in a case whose Before is "--no-sandbox", the present lines leave "--no-sandbox" behind, while the destructor puts "--lang=de" back. If the variable is unset beforehand, the same failure leaves "--no-sandbox" today, and with the destructor the variable is unset again.

What the test checks does not change: each case still sets or unsets the variable, calls PrepareBrowserEnvironment, and reads the flags back with qgetenv before comparing them. The object must be declared before the loop, so that it captures the value from before the first case. The class restores only the variable it is given; whether PrepareBrowserEnvironment touches other variables is a separate question that the present test does not deal with either. I don't think the helper needs a test of its own, since the existing cases already exercise Set with both null and non-null values.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace shellfixture;
+
+// An environment variable a test changes: its earlier state, set or not,
+// comes back when the object goes, however the test ends.
+class TKeptEnvVariable {
+public:
+  explicit TKeptEnvVariable(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {}
+  ~TKeptEnvVariable() { Set(FWasSet ? FSaved.constData() : nullptr); }
+  TKeptEnvVariable(const TKeptEnvVariable&) = delete;
+  TKeptEnvVariable& operator=(const TKeptEnvVariable&) = delete;
+  // Null: not set.
+  void Set(const char* Value) {
+    if (Value)
+      qputenv(FName, Value);
+    else
+      qunsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 // in the program's language whatever the machine's locale; a language the
 // flags already name is left alone.
 TEST(BrowserEnvironmentTest, TheBrowserSpeaksChineseUnlessTheFlagsNameALanguage) {
-  const QByteArray Saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const bool HadFlags = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+  TKeptEnvVariable FlagsVariable("QTWEBENGINE_CHROMIUM_FLAGS");
   struct {
     const char* Before;  // null: not set
     const char* After;
@@ -61,19 +83,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Before ? C.Before : "unset");
-    if (C.Before)
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", C.Before);
-    else
-      qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    FlagsVariable.Set(C.Before);
     PrepareBrowserEnvironment();
     QByteArray Flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     Flags.replace("--disable-gpu", "");
     EXPECT_EQ(Flags.simplified().toStdString(), C.After);
   }
-  if (HadFlags)
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Saved);
-  else
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 TEST(MainThreadSyncTest, RunsOnTheMainThreadAndDropsCallsForClosedWindows) {
